The sample-code fuzz target never checks that a section is written from the settings of the axis it names. If the writer printed the right axis number over another axis's record, every check would still pass. Some inputs could not reveal the mistake anyway: when the input length divides the size of an axis record, all 64 records come out identical. The target should stop when a section's text is not that of the axis's own record, and neighbouring records should start at different input bytes whenever the input is longer than one byte. Inputs of other lengths should keep producing today's image.

The target fills a `TZelData_V2` by copying the input over it end to end, then writes each section for each of the `kNumAxisRecords` axes through `WriteCodeSection` and checks the form of the text. The final check compares the line count with `kLinesAfterBanner`. None of this relates the text to `image->AxisData[axis]`. A `WriteCodeSection` that always passed record 0 and the requested axis number would give well-formed text with the right number in it, and the run would accept it. For a program that turns per-axis settings into source code, that is a serious mistake to miss.

The fill has a second flaw, which would weaken any check of the record. A `TZelAxisData` is 1352 bytes long, and the records start at offset 0x410 of the image, which is 1040. Record n therefore starts at input position (1040 + 1352 * n) modulo the input length. If the length divides 1352, the second term vanishes and all records start at the same input byte. The axis loop then goes through 64 equal records, and a text made from the wrong one is the same as the right text apart from the axis number.

Take the eight bytes 00 to 07. Both 1040 and 1352 are multiples of 8, so today every record begins with 00 and `Vel`, at offset 0x130 of its record, holds the bytes 00 01 02 03 04 05 06 07 on all axes. With the new fill, record 0 keeps that content, while record 1 begins with 01 and its `Vel` holds 01 02 03 04 05 06 07 00. A three-byte input behaves differently. Since 1352 modulo 3 is 2, record 0 starts at input position 2 and record 1 at position 1, so neighbours already differ and the new code leaves that image alone.

For the fill, I keep the end-to-end copy and add a second step only when the length divides the record size. In that case, each record after the first is laid again, starting as many bytes further into the input as its axis number. Shifting unconditionally looks simpler, but the step per record would become 1353, and lengths that divide 1353, such as 3 or 11, would then give identical records. Starting every record at its bare axis number would avoid that, but long inputs would lose most of their bytes, because no record would read past the first 1415 or so. The conditional shift has neither problem, and it keeps the meaning of stored inputs of all other lengths. A stored input whose length does divide 1352 will now describe a different image unless all its bytes are equal, which is the point of the change.

For the check itself, the writer's header already declares one function per section that takes a record and the axis number to print. Its comment on `WriteCodeSection` promises the section of that axis of the image, so the expected text is what the matching function writes for `image->AxisData[axis]`. Working out the expected values inside the target would mean copying the writer's formatting rules, and such a copy would have to follow each change in them. The comparison shows which record is chosen; it does not show that the section functions print the right values.

The section functions need to be paired with the sections. The line counts currently sit in a bare array whose meaning depends on the order of `kCodeAllOrder`. I replace it with a table that holds the section, its function and its line count together, and the loop runs over that table. A `static_assert` ties its size to that of `kCodeAllOrder`, so a new section cannot be left out unnoticed. The counts stay 16, 6, 3, 1 and 19.

The views that `Sink` returns point into a buffer that may move when the stream grows. Writing the expected text into the same sink could leave the first view dangling before the comparison. I therefore use a second `Sink` for the expected text, and each view stays valid until the next write to its own stream. Both kinds of write need the same flush and offset handling, so that moves into one private helper, `Appended`.

Some cases remain weak by nature. A one-byte input has only one starting position, and an input of equal bytes gives equal records wherever they start. The comparison still runs and holds there, but it cannot tell records apart. Records further apart than neighbours can also coincide, for example axes 0 and 8 with the eight-byte input; axes 0 and 1 still differ.

No existing check is loosened, and axes outside the records must still write nothing. To try the new check, one could temporarily make `WriteCodeSection` use record 0 for all axes. An eight-byte input with distinct bytes should then stop the run at the comparison, as long as the section prints a field that differs between the two records.

@@ -3,7 +3,8 @@
 // Properties: each section is its four banner lines and then 16, 6, 3, 1 or 19 lines (basic I/O, home,
 // speed, event mask, advanced I/O), each line a call or a comment that names its axis, with no NUL and
 // no line break of its own, whatever numbers, texts or bit patterns the record holds; an axis outside
-// the 64 records writes nothing.
+// the 64 records writes nothing. The section of an axis is the text of that axis's own record; with more
+// than one byte of input, neighbouring records start at different bytes of it, so a mix-up can show.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +14,35 @@
 
 namespace {
 
-constexpr int kLinesAfterBanner[] = {16, 6, 3, 1, 19};
+// A section, the function that writes it from one record, and the number of lines after its banner.
+struct SectionForm {
+    CodeSection section;
+    void (*write)(std::FILE* file, const TZelAxisData& rec, int axis);
+    int linesAfterBanner;
+};
+constexpr SectionForm kSectionForms[] = {
+    {CodeSection::BasicIo, WriteBasicIoCode, 16},
+    {CodeSection::Home, WriteHomeCode, 6},
+    {CodeSection::Speed, WriteSpeedCode, 3},
+    {CodeSection::EventMask, WriteEventMaskCode, 1},
+    {CodeSection::AdvancedIo, WriteAdvancedIoCode, 19},
+};
+static_assert(std::size(kSectionForms) == std::size(kCodeAllOrder), "every section has its form");
+
+// Lays the input over the image again and again. A length that divides the record size would make all
+// records equal, so each record then starts one byte further into the input than the one before it.
+void LayInput(TZelData_V2& image, const uint8_t* data, std::size_t size) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (std::size_t i = 0; i < sizeof image; i += size)
+        std::memcpy(bytes + i, data, std::min(size, sizeof image - i));
+    if (sizeof(TZelAxisData) % size != 0)
+        return;
+    for (std::size_t axis = 1; axis < std::size(image.AxisData); ++axis) {
+        auto* rec = reinterpret_cast<uint8_t*>(&image.AxisData[axis]);
+        for (std::size_t i = 0; i < sizeof(TZelAxisData); ++i)
+            rec[i] = data[(offsetof(TZelData_V2, AxisData) + axis + i) % size];
+    }
+}
 
 // One stream for a whole run; each section's text is what it appended.
 class Sink {
@@ -24,14 +53,23 @@
         std::free(m_buf);
     }
     std::string_view Write(const TZelData_V2& image, CodeSection section, int axis) {
+        return Appended([&] { WriteCodeSection(m_file, image, section, axis); });
+    }
+    std::string_view WriteRecord(const TZelAxisData& rec, const SectionForm& form, int axis) {
+        return Appended([&] { form.write(m_file, rec, axis); });
+    }
+
+private:
+    // What `write` appends; the view holds until the next write to this sink.
+    template <typename Writer>
+    std::string_view Appended(Writer write) {
         FUZZ_CHECK(std::fflush(m_file) == 0);
         const std::size_t from = m_len;
-        WriteCodeSection(m_file, image, section, axis);
+        write();
         FUZZ_CHECK(std::fflush(m_file) == 0);
         return std::string_view(m_buf + from, m_len - from);
     }
 
-private:
     char* m_buf = nullptr;
     std::size_t m_len = 0;
     std::FILE* m_file;
@@ -43,15 +81,14 @@
     if (size == 0)
         return 0;
     auto image = std::make_unique<TZelData_V2>();
-    auto* bytes = reinterpret_cast<uint8_t*>(image.get());
-    for (std::size_t i = 0; i < sizeof *image; i += size)
-        std::memcpy(bytes + i, data, std::min(size, sizeof *image - i));
+    LayInput(*image, data, size);
 
     Sink sink;
+    Sink ownRecord; // the expected texts, apart so that both views of a comparison stay valid
     for (int axis = 0; axis < kNumAxisRecords; ++axis) {
         const std::string mark = "(" + std::to_string(axis);
-        for (std::size_t s = 0; s < std::size(kCodeAllOrder); ++s) {
-            const std::string_view text = sink.Write(*image, kCodeAllOrder[s], axis);
+        for (const SectionForm& form : kSectionForms) {
+            const std::string_view text = sink.Write(*image, form.section, axis);
             FUZZ_CHECK(text.find('\0') == std::string_view::npos);
             FUZZ_CHECK(!text.empty() && text.back() == '\n');
             int lines = 0;
@@ -71,7 +108,8 @@
                     FUZZ_CHECK(line.rfind("qmx", 0) == 0 && line.find(mark + ",") != std::string_view::npos &&
                                line.find(';') != std::string_view::npos);
             }
-            FUZZ_CHECK(lines == 4 + kLinesAfterBanner[s]);
+            FUZZ_CHECK(lines == 4 + form.linesAfterBanner);
+            FUZZ_CHECK(text == ownRecord.WriteRecord(image->AxisData[axis], form, axis));
         }
     }
     for (int axis : {-1, kNumAxisRecords, 1 << 30})
